When a user mistypes a command or a long option, the tool answers only that the word is unknown: `verfy` gives `unknown command "verfy"` and `--jsno` gives `unknown option --jsno`. The user then has to read the whole help text to find a slip of one letter. When the mistyped word is close to a command or long option that exists, the usage error should also ask whether that one was meant. A word that resembles none of them should get the same message as today, and a rejected word must still be a usage error, not a guess acted upon.

Two places turn down a word that the tool does not know. `findCommand` compares the command name with each entry of `kCommandRules` and, when none is equal, calls `usageError` with the text `unknown command` and the name in quotes. `rejectedOption` builds the text for an option that getopt_long has turned down, and for a long option this ends in either `ambiguous option` or `unknown option` followed by the word. Both already walk a complete table of valid names at the moment of failure, yet neither uses that table to help the user.

The cost is small but regular. The caller prints the usage line after a usage error, and that line names no commands, only where to find them. So a user who types `verfy` has to open the help and compare letters. The right name is in the very table that the loop has just gone through, so the message can carry it.

I want the suggestion to stay in the message and go no further. Running `verify` for `verfy` would be convenient, but a tool whose exit status scripts rely on should not act on a guess. `findCommand` therefore still returns a rule only for an exact match and still ends in `usageError` otherwise. Rejected options likewise still end in a message, with a suffix at most.

To measure closeness I need a count of typing slips. Plain edit distance counts a character left out, put in or replaced, but it charges two for a swapped pair, and swapping neighbours is among the commonest slips. With names as short as `get` and `list` that difference matters: `lsit` would be two edits away from `list`, which is half of its letters. So `typingSlips` also counts a swap of two neighbours as one. The small table it fills is easy to follow, and saving memory with rolling rows would only obscure the step that looks two rows back.

The harder choice is when to stay silent. A fixed limit of two slips would suit `verify` or `version`, but for a name of three letters it would accept nearly anything that shares one letter in the right place. I tie the limit to the length of the known name instead: one slip for every `kLettersPerSlip` letters, which is 3. That allows one slip in `mac` or `json`, and two in `verify`. The limit depends on the known name and not on the typed word, so leaving a letter out does not make the comparison stricter.

Prefix matching is the alternative that the code itself suggests, since `rejectedOption` already counts with `strncmp` how many long options start with the word. It does not help here. A unique prefix of a long option is accepted by getopt_long before this function is reached, so the unknown words that arrive are the ones that are no prefix of anything. For `--jsno` the count is 0, and only a comparison that tolerates errors inside the word can find `--json`.

Take `verfy` as the command. Under the present lines no rule name is equal to it, and the message is `unknown command "verfy"`. Under the new lines `verify` has six letters, so two slips are allowed, and the word is one missing letter away. The message becomes `unknown command "verfy"; did you mean "verify"?`. If the command is `bar` instead, `mac` is the nearest of the short names but needs two replaced letters where one is allowed, so the message stays `unknown command "bar"`, exactly as now.

Now take `--jsno=x`. `withoutArgument` reduces it to `--jsno` before anything else looks at it, and the text today is `unknown option --jsno`. With the new lines the comparison uses the word without its two dashes, because counting them would lengthen every name and loosen the limit for no reason. `jsno` and `json` differ by one swap, which is what four letters allow, and the message becomes `unknown option --jsno; did you mean --json?`. The dashes are put back in the suggestion so that the user can copy it.

The ambiguous case keeps its text. There the user wrote a correct beginning that fits several options, and picking the nearest by slips would single out one of them for no good reason. I therefore return that message before looking for a close name. The two earlier returns of `rejectedOption`, for an argument that an option does not take and for an unknown letter, are left alone as well: the first already has the right option, and a single letter gives nothing to compare.

An argument can be very long, and filling a table for it against each name would be wasted work. The lengths of two words cannot differ by more than the slips between them, so `closestName` skips a name when the typed word is longer than that name plus its allowance. This never hides a valid suggestion. An empty word needs no special case: its distance to a name is the full length of the name, which is always above a third of it. When two names are equally close, the first in the table wins, so the result is stable.

The suggestion can still be wrong in meaning. `set` is one letter from `get`, so it is answered with a question about `get`, although the user may have hoped to write a value. I accept that, because the message asks and does not assert, and the first part still says plainly that the command is unknown.

A test should pin the full messages for `verfy`, `lsit` and `--jsno=x`, since these cover a missing letter, a swap and an attached argument. It should also pin `bar` and an option far from every known one with no suffix at all, so that the limit cannot drift looser unnoticed. An ambiguous abbreviation should keep its present text. Each of these must still raise `Failure` with `kUsageError`, which holds because both paths go on ending in `usageError`.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tzo::factoryinfo::tool {
 
@@ -49,6 +50,10 @@
 constexpr int kSignKeyOption = 258;
 constexpr std::size_t kKibibyte = 1024;
 constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// A message suggests a name for a mistyped word that has at most one slip for every this many
+// letters of the name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The leading "-" has getopt_long return every operand in order, as option 1, instead of
 // permuting them after the options, or stopping at the first one when POSIXLY_CORRECT is set:
@@ -80,6 +85,49 @@
     return word.substr(0, word.find('='));
 }
 
+// Returns the number of typing slips between `word` and `name`: a character left out, put in or
+// replaced, or two neighbours swapped, counts as one slip.
+std::size_t typingSlips(const std::string& word, const std::string& name) {
+    // slips[i][j] is the number between the first i characters of `word` and the first j of
+    // `name`.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// Returns the one of `names` with the fewest typing slips from `word`, the first of equals, or
+// "" when each has more slips than its length allows.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / kLettersPerSlip;
+        if (word.size() > name.size() + allowed) {
+            continue; // each slip changes the length by one at most
+        }
+        const std::size_t slips = typingSlips(word, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Returns true when `value` is what getopt_long returns for one of the tool's short options.
 bool isShortOption(int value) {
     return value > kOperand && value != ':' && value != '-' &&
@@ -91,6 +139,8 @@
 // wrote it. A long option has been stepped past; getopt_long gives the letter of a long option
 // that was given an argument it does not take, and no letter for one that is unknown or
 // abbreviated too far. A short option is named by its letter: it may stand inside a group.
+// For an unknown long option the message also suggests the known one closest to it, if any is
+// close enough.
 std::string rejectedOption(char* argv[]) {
     const std::string word = withoutArgument(argv[optind - 1]);
     if (isShortOption(optopt)) {
@@ -100,11 +150,17 @@
         return std::string("unknown option -") + static_cast<char>(optopt);
     }
     int matches = 0;
+    std::vector<std::string> names;
     for (const option* known = kLongOptions; known->name != nullptr; ++known) {
         matches +=
             word.size() > 2 && std::strncmp(known->name, word.c_str() + 2, word.size() - 2) == 0;
-    }
-    return (matches > 1 ? "ambiguous option " : "unknown option ") + word;
+        names.emplace_back(known->name);
+    }
+    if (matches > 1) {
+        return "ambiguous option " + word;
+    }
+    const std::string closest = closestName(word.substr(2), names);
+    return "unknown option " + word + (closest.empty() ? "" : "; did you mean --" + closest + "?");
 }
 
 // Returns the message for an option whose argument is missing, which can only happen at the
@@ -229,14 +285,19 @@
     return operands;
 }
 
-// Returns the rule of the command called `name`. Throws the usage failure if there is none.
+// Returns the rule of the command called `name`. Throws the usage failure if there is none,
+// suggesting the command closest to `name` if any is close enough.
 const CommandRule& findCommand(const std::string& name) {
+    std::vector<std::string> names;
     for (const CommandRule& rule : kCommandRules) {
         if (name == rule.name) {
             return rule;
         }
-    }
-    usageError("unknown command \"" + name + "\"");
+        names.emplace_back(rule.name);
+    }
+    const std::string closest = closestName(name, names);
+    usageError("unknown command \"" + name + "\"" +
+               (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 
 // Checks --key and --sign-key against the command of `rule`. The public key checks the
